A "blip" entry can only describe a single tone, so common interface signals such as a double beep for a refused action or a short rising run for success cannot be written as a blip. Let a blip play again after itself, controlled by four optional manifest keys: "repeats" for up to three extra plays, "repeatGap" for the silence between plays, "repeatShift" for the semitones added at each repeat, and "repeatGain" for the level of each repeat relative to the play before. The sound grows to hold the repeats. Entries without these keys must produce exactly the samples they produce today.

makeBlip builds one buffer of samplesFor(seconds), adds one glide at offset 0, optionally adds a click at offset 0, then scales the mix to volume and fades the two ends. Nothing in it can place a second tone. Raising "duration" only stretches the one glide, and "freq" with "freqEnd" only bends it. An author who writes "repeats" today gets no second tone either: the key is never read, and Params::finish() is there to reject unread keys. A double beep therefore has to come from outside the generator, although it is the same short tone played twice.

I want the repeat to belong to the blip entry itself, because the plays share their attack, harmonics, click and duration. Four values are enough to describe how they differ and how they are spaced: the number of extra plays, the gap, the pitch shift per repeat and the gain per repeat. A list of separate tones would be more general, but each would need its own start and end frequency, and the entry would become long for what is normally two or three beeps. I express the shift in semitones because pitches in the manifest can already be note names, and the small semitoneRatio helper turns it into a frequency factor.

The main design question is whether all plays go into one long buffer at different offsets, or whether each is finished separately and then joined. fadeEnds only ramps the first and last seconds of the buffer it receives. In one long buffer, the end of the first play would lie in the middle and get no ramp, so whatever level the glide still has there would stop abruptly and could be heard as a click. Rendering each play in its own blip buffer gives every one the same 2 ms ramps that a single blip has now.

Separate buffers also make the level easy to state. Each play is normalised to volume times repeatGain raised to the number of the play, so the second play is scaled to exactly repeatGain times the peak of the first. Normalising a joined buffer would scale only the loudest play to volume, and the others would depend on how glide and click happen to add up. Because the plays are appended one after another and never overlap, joining them cannot push the signal above volume, so no second normalise is needed.

Take an entry with "freq" and "freqEnd" both "A4", "volume" 0.6 and "duration" 0.09. Today it gives a single 440 Hz tone of about 0.09 s, scaled to a peak of 0.6. With "repeats" 2, "repeatGap" 0.05, "repeatShift" 12 and "repeatGain" 0.5 added, the new code plays 440 Hz, 880 Hz and 1760 Hz, scaled to 0.6, 0.3 and 0.15 before the end ramps. The length becomes three plays and two gaps, about 0.37 s.

Without the new keys, "repeats" is 0 and the loop runs once. The pitch ratio is 2 to the power 0 and the gain is repeatGain to the power 0. Both are exactly 1, so the arguments to addGlide and normalise have the values they have now. No silence is inserted, because the gap is only added before a play after the first. The returned samples are then a plain copy of the one finished blip. An existing manifest cannot hold the new keys by accident either, since they would already count as unknown.

The ranges need some care. Three repeats of 12 semitones raise the pitch by a factor of 8 at most, which takes the default "A5" of 880 Hz to 7040 Hz, still below half of kSampleRate, 11025 Hz. A higher "freq" can pass that limit, but it can do so today without any repeat. How addGlide treats harmonics above the limit still has to be checked. A "repeatGain" of 0 makes the repeats silent but keeps their length, which is harmless. The click uses the same seed for every play, so each repeat has the same strike, which suits one sound heard several times.

All four keys are read even when "repeats" is 0, in the same spirit as the seed, so an author can set "repeats" to 0 for a moment without the remaining keys becoming errors. I also include <algorithm> directly, because this code already uses std::min and should not depend on another header to bring it in. The parameter description in tools/artgen/README.md should gain the four keys afterwards.

A test should pin down that a blip with "repeats" 0 equals one without the key, sample for sample. It should also check that with "repeats" 1 the size is twice samplesFor(duration) plus samplesFor(repeatGap), and that the samples in the gap are zero. With "repeatShift" 0 and "repeatGain" 1, the second play should equal the first. Finally, an entry that holds all four keys should pass finish().

@@ -1,4 +1,5 @@
 // Short interface sounds: blips, clicks and chimes.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Sounds.h"
@@ -22,8 +23,17 @@
     return partials;
 }
 
+// The factor that moves a frequency by the given semitones: 12 doubles it, -12 halves it, and 0
+// gives exactly 1.
+float semitoneRatio(float semitones) {
+    return std::pow(2.0f, semitones / 12.0f);
+}
+
 }  // namespace
 
+// One gliding tone, played once or, with "repeats", several times in a row: two equal plays make a
+// double beep, and a positive "repeatShift" makes a rising run. "duration" is the length of one
+// play, so repeats make the whole sound longer.
 std::vector<float> makeBlip(Params& params) {
     const float from = params.pitch("freq", "A5");
     const float to = params.pitch("freqEnd", "E5");
@@ -31,18 +41,33 @@
     const float attack = params.number("attack", 0.003f, 0.0f, 0.5f);
     const float harmonics = params.number("harmonics", 0.3f, 0.0f, 1.0f);
     const float click = params.number("click", 0.2f, 0.0f, 1.0f);
+    // Extra plays after the first. The shift (in semitones) and the gain add up from play to play:
+    // a gain of 0.5 gives the second repeat a quarter of the first play's level.
+    const int repeats = params.integer("repeats", 0, 0, 3);
+    const float repeatGap = params.number("repeatGap", 0.05f, 0.0f, 2.0f);
+    const float repeatShift = params.number("repeatShift", 0.0f, -12.0f, 12.0f);
+    const float repeatGain = params.number("repeatGain", 0.8f, 0.0f, 1.0f);
     const float volume = params.number("volume", 0.6f, 0.0f, 1.0f);
     // Read even when click is 0, so that a "seed" key in the entry still counts as known to
     // finish().
     const uint32_t seed = params.seed();
-    std::vector<float> samples(samplesFor(seconds), 0.0f);
-    addGlide(samples, 0, from, to, seconds, attack, harmonics, 1.0f);
-    // The click covers at most the first 12 ms, or the whole blip if that is shorter.
-    if (click > 0.0f) addClick(samples, 0, std::min(seconds, 0.012f), click, seed);
-    // Scaling waits until both layers are in the buffer, so volume applies to their mix and not to
-    // the glide alone.
-    normalise(samples, volume);
-    fadeEnds(samples, 0.002f);
+    std::vector<float> samples;
+    for (int play = 0; play <= repeats; ++play) {
+        const float nth = static_cast<float>(play);
+        const float ratio = semitoneRatio(repeatShift * nth);
+        // Each play is finished in a buffer of its own, so that its ends are faded even where
+        // another play follows.
+        std::vector<float> blip(samplesFor(seconds), 0.0f);
+        addGlide(blip, 0, from * ratio, to * ratio, seconds, attack, harmonics, 1.0f);
+        // The click covers at most the first 12 ms, or the whole play if that is shorter.
+        if (click > 0.0f) addClick(blip, 0, std::min(seconds, 0.012f), click, seed);
+        // Scaling waits until both layers are in the buffer, so volume applies to their mix and
+        // not to the glide alone.
+        normalise(blip, volume * std::pow(repeatGain, nth));
+        fadeEnds(blip, 0.002f);
+        if (play > 0) samples.insert(samples.end(), samplesFor(repeatGap), 0.0f);
+        samples.insert(samples.end(), blip.begin(), blip.end());
+    }
     return samples;
 }
 
